The cost summary benchmark always times each statement three times and prints the best, and nothing on the command line can change that. On a noisy machine three runs can be too few for a steady minimum, and for a quick look over a large database three can be more than anyone wants to wait for.

Please add a `--runs N` option that sets the number of runs for both the session and the client timings, and have the heading state the number used. A missing or unusable N should stop the program with a usage message. Without the option, output and arguments stay as they are.

The number of runs is a literal in `best`: the loop goes from `i = 0` while `i < 3`, and the heading repeats the same 3 as fixed text in "best of 3". Both timings go through `best`, the session one from `main` and the client one from `withClient`, so this single literal decides how long the benchmark takes and how stable its minimum is. To get a different number today, someone has to change the source in two places and rebuild.

A minimum is a sensible figure here because it drops the runs that something else on the machine disturbed. It only works if at least one run is undisturbed, though, and three attempts are not many when the statements are short or the server shares the machine. In the other direction, a slow statement over a large table costs three session runs and three client runs before its line appears, which is a lot when the question is only whether the program still works.

I pass the count explicitly, as the first parameter of `best` and the last of `withClient`. A mutable variable at file scope would touch fewer lines, but then neither signature would say that the measurement depends on it. With the parameter, both calls for a statement take `options->runs`, so the two columns are always the best of the same number of runs. That matters because the benchmark exists to compare them: a minimum over ten runs set against a minimum over three would favour the first.

The command line needs some care because the present code reads it by position. The database is `argv[1]` when `argc > 1`, and `--sql` is recognised only as `argv[2]`. I want those calls to keep working exactly, so `readArguments` picks `--runs` and its value out wherever they stand and collects the remaining arguments in order. The first of these is the database and the second is compared with `--sql`, which are the rules in force now. Further arguments are ignored today and stay ignored. `QCommandLineParser` would be the obvious alternative, but it would treat `--sql` as an option at any position and reject unknown options, and both of those change what existing calls do.

Take the arguments `zomi_bench_big --runs 10`. Under the present lines `argc` is 4 and `argv[2]` is `--runs`, which is not `--sql`, so the program connects to `zomi_bench_big`, ignores the rest, prints "best of 3" and runs everything three times. Under the new lines `places` holds only `zomi_bench_big`, `runs` is 10, the heading says "best of 10", and each statement gets ten session runs followed by ten client runs.

The case without a database is worse today. With just `--runs 5`, `argv[1]` is `--runs`, so the program takes that as the database name and most likely fails when it connects. Under the new lines `places` is empty, so `database` keeps its default of `zomi_bench_big` and `runs` becomes 5. This is why the option has to be taken out before the positions are counted.

The value needs a lower bound. `best` starts from 1e30 and relies on the first run to replace it, so a count of 0 or less would skip the loop and return 1e30 as a time, which `%10.0f` would print as a very long number. `readArguments` therefore accepts only a whole number of at least 1. `toInt` clears `ok` for text such as `ten` or `5x` and for a value too large for an `int`, and `--runs` as the last argument leaves `ok` false because no value is read. In all these cases the function returns an empty optional. I set no upper bound, since a large count is merely slow and can be interrupted.

When the optional is empty, `main` prints the usage to `stderr` and returns 1. Falling back silently to 3 would be friendlier on the surface, but the user would wait for a measurement that is not the one requested. Writing to `stderr` also keeps the message out of results that are piped or saved. The check comes before `--sql` is handled, so a bad count is refused there too, while a valid count together with `--sql` has no effect because nothing is timed.

A few comments have to follow. The one above `best`, the one above `withClient` and the one beside the final `printf` all speak of three runs, which would be true only of the default. The usage line at the top gains the new option, and since `--sql` is so far explained only inside `main`, I list it there as well. The default database and the fact that `scripts/bench` prepares it stay documented in the same place.

The heading becomes `best of %d` with the same count that is passed to the timings, so saved output records how it was measured. With the default of 3 the formatted text is the same as now, character for character, which keeps anything that reads the heading working. The format of the result lines does not change either; only the wrapping of that `printf` call does, because the client call gets longer.

This is a benchmark that needs a server, so I would check it by running it rather than with a unit test. A run with no arguments should still say "best of 3", and `--runs 1` before or after the database name should say "best of 1" and use the same database. The values `0`, `-2`, `5x` and a missing one should each give the usage message and exit status 1 without connecting. Finally, a database name followed by `--sql` should print the same statement as before, also with `--runs 5` between the two.

@@ -2,7 +2,10 @@
 // over all years, through the program's session and, on the same server in
 // the same run, through the command-line client, and prints both times.
 //
-//   bench_cost [database]      (default zomi_bench_big; scripts/bench prepares it)
+//   bench_cost [database] [--runs N]   times the statements, best of N runs each (default 3)
+//   bench_cost database --sql          prints the statement of a year by site and exits
+//
+// The database defaults to zomi_bench_big; scripts/bench prepares it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,12 +22,39 @@
 
 namespace {
 
-// The best of three runs, in milliseconds: the server's caches warm as in use.
+// What the command line asks for.
+struct Options {
+    QString database = QStringLiteral("zomi_bench_big");
+    int runs = 3;          // timed runs of a statement, in the session and in the client each
+    bool sqlOnly = false;  // print a statement instead of timing any
+};
+
+// Reads the command line; empty when --runs is not followed by a whole number of at least 1.
+// --runs may stand anywhere. The other arguments count by their places without it: the
+// database first, --sql second, and any further ones are ignored.
+std::optional<Options> readArguments(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc) options.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options.runs < 1) return std::nullopt;
+    }
+    if (!places.empty()) options.database = QString::fromLocal8Bit(places[0]);
+    options.sqlOnly = places.size() > 1 && qstrcmp(places[1], "--sql") == 0;
+    return options;
+}
+
+// The best of so many runs (at least one), in milliseconds: the server's caches warm as in use.
 template <typename Run>
-double best(Run run) {
+double best(int runs, Run run) {
     // Starts from 1e30 ms, so the first run always sets the minimum.
     double ms = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -33,10 +63,10 @@
     return ms;
 }
 
-// Each of the three runs starts a new client process, so the time includes process start and
+// Each of the runs starts a new client process, so the time includes process start and
 // connecting. The output is read and discarded.
-double withClient(const dbaccess::ConnectionParams& p, const QString& sql) {
-    return best([&] {
+double withClient(const dbaccess::ConnectionParams& p, const QString& sql, int runs) {
+    return best(runs, [&] {
         QProcess client;
         QStringList args = bench::ClientArguments(p);
         args << QStringLiteral("--batch") << p.database << QStringLiteral("-e") << sql;
@@ -53,18 +83,24 @@
     // Line-buffered, so each result line appears as soon as it is printed, even when output goes
     // to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_cost [database] [--runs N]\n"
+                     "       bench_cost database --sql\n"
+                     "N is a whole number of at least 1.\n");
+        return 1;
+    }
     // Needs a database argument before --sql, which is otherwise unused. The printed statement
     // uses the default groupings of CostParams and the year 2025, and the program then exits
     // without connecting.
-    if (argc > 2 && qstrcmp(argv[2], "--sql") == 0) {  // the statement of a year by site
+    if (options->sqlOnly) {  // the statement of a year by site
         CostParams params;
         params.period = {QDate(2025, 1, 1), QDate(2025, 12, 31)};
         std::printf("%s\n", qPrintable(CostSql(params)));
         return 0;
     }
-    const QString database =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zomi_bench_big");
-    const dbaccess::ConnectionParams p = bench::ServerParams(database);
+    const dbaccess::ConnectionParams p = bench::ServerParams(options->database);
     dbaccess::Connection connection;
     connection.setParams(p);
     connection.open();
@@ -73,8 +109,8 @@
     // The year before the latest one in the data. For example, a latest date in 2025 gives 2024.
     const int year =
         connection.scalar(QStringLiteral("SELECT MAX(YEAR(datum)) - 1 FROM zomi;")).text.toInt();
-    std::printf("cost summary over %lld work orders (%s), best of 3\n",
-                static_cast<long long>(rows), qPrintable(database));
+    std::printf("cost summary over %lld work orders (%s), best of %d\n",
+                static_cast<long long>(rows), qPrintable(options->database), options->runs);
     std::printf("%-28s %10s %10s %8s\n", "period / grouping", "Zomi ms", "client ms", "groups");
     // Six grouping pairs. None as the second means a single-level summary.
     const std::vector<std::pair<Grouping, Grouping>> groupings = {
@@ -92,7 +128,7 @@
             size_t groups = 0;
             // The timing covers the query, copying the row references, and turning them into
             // groups. groups keeps the count from the last run.
-            const double ms = best([&] {
+            const double ms = best(options->runs, [&] {
                 const auto result = connection.query(sql);
                 std::vector<dbaccess::RowRef> cells;
                 for (int r = 0; r < result->rowCount(); ++r) cells.push_back(result->row(r));
@@ -102,10 +138,10 @@
                                       : QString::number(year) + QLatin1Char(' ')) +
                             GroupingName(first);
             if (second != Grouping::None) label += QStringLiteral(" x ") + GroupingName(second);
-            // The client timing runs while the arguments of printf are evaluated, after the three
+            // The client timing runs while the arguments of printf are evaluated, after all the
             // session runs of this statement.
-            std::printf("%-28s %10.0f %10.0f %8zu\n", qPrintable(label), ms, withClient(p, sql),
-                        groups);
+            std::printf("%-28s %10.0f %10.0f %8zu\n", qPrintable(label), ms,
+                        withClient(p, sql, options->runs), groups);
         }
     }
     return 0;
